The device rules let two desks work on the same building. A modify that knows the row its window opened keeps what another desk changed meanwhile, or refuses when both desks changed one field differently, and a list can learn what changed since it was shown. The device rules test exercises none of this, so a regression could silently overwrite another desk's values. Please cover a response time changed by the other desk, by this window, by both alike and by both differently, and a listed device that another desk renumbers and then deletes.

The modify check calls modifyDevice with {number, name, 2, 3, 4, 5}. That fills the six plain members of DeviceFields and leaves opened at its default, an empty optional. The header says that without opened a modify writes over the stored row. So the check reaches only the overwriting form of the rule, and the form that respects another desk's work never runs there.

The untested form matters more to the people using the program. With opened set, modifyDevice is declared to keep the fields that only another desk changed, and to refuse the save when both sides changed one field. If the merge broke, a save would still return Saved and the other desk's value would simply vanish. Nothing in the outcome would show it, so the stored row has to be read back.

I use sxtime as the contested field, because four combinations of it cover the merge for one field: changed there only, changed here only, changed to the same value, and changed to different values. A data table fits, since only the two values and the expected result differ. This window also changes visitorWait from 120 to 60 in every row. That second field shows whether this window's own work is stored beside the other desk's value, and whether a refused save really stores nothing.

Take the row where the other desk stores "30" and this window leaves sxtime at 5. The expected outcome is Saved with merged true, and the device reads back with manualResponse 30 and visitorWait 60. An overwriting modify would leave 5 there. Under the present call, for example with number "12", no opened row is passed, so this difference cannot appear at all.

Now take "30" against 20. The expected outcome is Conflict, with exactly one conflicting field whose mine is "20" and whose theirs is "30". The device must read back with manualResponse 30 and visitorWait 120. The second value is the important one: 60 is a harmless change on its own, but storing it would mean a refused save was half applied.

The row where both desks store 30 guards against an overeager refusal. The declaration of mergeRows says that a field both changed alike is no conflict, and that theirs lists only fields another desk alone changed. From that I expect Saved with merged false. The row where the other desk writes the 5 that is already there is the control case: only this window changed the field, so 20 is stored and merged is false again.

The device for these rows comes from addedDeviceRow, not from the fixture's two-argument addDevice. The two-argument form sets only the number and the name, which would leave the starting times to the table's defaults. addedDeviceRow gives sxtime 5 and fkldtime 120 explicitly, so each expected number can be traced to a known start. loadDevice then supplies the opened row, which is how the header describes that member being filled.

The other desk could be a second CardStore obtained from connector(). I prefer to switch the operator and desk on the one store for the length of the foreign write, in a small helper called atOtherDesk. The change log names whoever is set at that moment, and the merge compares stored rows, so a second connection adds nothing to what is checked here. The helper puts both names back afterwards. That matters because the declaration of changedSinceShown says that this desk's own changes are not named. It also lets the conflict check confirm that the log's operator and desk reach the caller.

The list side needs its own check, because it starts from different information: a mark taken with shownMark, a building name and the number shown. With A栋 shown as 1, nothing is refused at first. After another desk stores 12, there should be one conflict, mine "1" and theirs "12", and deleted should be false. B栋, shown as 2 and left alone, must stay free of complaints under the same old mark, so the answer cannot simply be that something in the table changed.

Two further steps complete that sequence. A list that takes a new mark and shows 12 has seen the change, so it should be told nothing. Once the other desk deletes the building, the answer must say deleted. I perform that deletion under the other desk's name too, so that the result does not rest on how this desk's own deletions are treated.

The existing modify check also gains from stating what it does not do. Since none of its rows passes an opened row, merged must be false and the conflicts must be empty for each of them. This pins the default result and makes clear to a reader why the merging cases are checked separately. I do not assert deleted there, because the row for the unknown building ends in NotFound, and I would first have to check what the rule reports in that field when the building never existed.

Apart from that, the opening comment has to mention the new ground, since it enumerates the rules covered. I also include other_desk_edits.h directly: shownMark, ConflictingChange and OtherDeskEdits are declared there, and relying on device_rules.h to bring them in would be fragile. I leave the conflict's field name and time unchecked. The declarations do not fix how the field is spelled for a caller, and a time would tie the test to the clock.

@@ -1,12 +1,14 @@
 /*
  * Checks the device rules against a fixture database that is emptied before every test function
  * and every data row. The rules covered are number suggestion, add and modify with their outcomes,
- * warnings about buildings that share a number, search and delete. Each data-driven check has a
+ * modify beside another desk's changes, what a list is told of such changes, warnings about
+ * buildings that share a number, search and delete. Each data-driven check has a
  * _data table of inputs and expected results. The check body seeds rows through the fixture, calls
  * one rule, and compares both the outcome and the rows left in controlinfo. Device numbers clash
  * by value, not by text, so "001" is taken by "1". Numbers from 0 to 254 are accepted.
  */
 #include "core/records/device_rules.h"
+#include "core/records/other_desk_edits.h"
 #include "core/records/shared_device_numbers.h"
 #include "support/database_fixture.h"
 
@@ -153,6 +155,9 @@
         // The fifth value, 5, is read back below as visitorWait.
         const DeviceSaveResult result = modifyDevice(m_fixture.db(), {number, name, 2, 3, 4, 5});
         QCOMPARE(int(result.outcome), outcome);
+        // No row here passes an opened record, so no other desk's changes are looked for.
+        QVERIFY(!result.otherDesks.merged);
+        QVERIFY(result.otherDesks.conflicts.isEmpty());
         // numberHolder is set only for NumberTaken. For every other outcome it is an empty string.
         QCOMPARE(result.numberHolder,
                  outcome == int(DeviceSave::NumberTaken) ? QStringLiteral("B栋") : QString());
@@ -160,6 +165,52 @@
         QCOMPARE(stored.ControlNo, storedNumber);
         // A refused modify leaves A栋 as the fixture wrote it, and its visitorWait reads back as 0.
         QCOMPARE(stored.visitorWait, outcome == int(DeviceSave::Saved) ? 5 : 0);
+    }
+
+    // This window opens A栋 with sxtime 5, then the other desk stores theirs as sxtime. This window
+    // saves mine as its sxtime, and visitorWait changed from 120 to 60.
+    void modifyBesideAnotherDesk_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("mine");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("changed there only") << "30" << 5 << int(DeviceSave::Saved) << true << 30;
+        QTest::newRow("changed here only") << "5" << 20 << int(DeviceSave::Saved) << false << 20;
+        QTest::newRow("changed alike") << "30" << 30 << int(DeviceSave::Saved) << false << 30;
+        QTest::newRow("changed apart") << "30" << 20 << int(DeviceSave::Conflict) << false << 30;
+    }
+    void modifyBesideAnotherDesk() {
+        QFETCH(QString, theirs);
+        QFETCH(int, mine);
+        QFETCH(int, outcome);
+        QFETCH(bool, merged);
+        QFETCH(int, stored);
+        CardStore& db = m_fixture.db();
+        addDevice(db, addedDeviceRow(QStringLiteral("1"), QStringLiteral("A栋")));
+        DeviceFields edited = *loadDevice(db, QStringLiteral("A栋"));
+        atOtherDesk([&] {
+            db.update(QStringLiteral("controlinfo"), QStringLiteral("ControlName"),
+                      QStringLiteral("A栋"), {{"sxtime", theirs}});
+        });
+        edited.manualResponse = mine;
+        edited.visitorWait = 60;
+        const DeviceSaveResult result = modifyDevice(db, edited);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.otherDesks.merged, merged);
+        const bool refused = outcome == int(DeviceSave::Conflict);
+        QCOMPARE(int(result.otherDesks.conflicts.size()), refused ? 1 : 0);
+        if (refused) {
+            const ConflictingChange change = result.otherDesks.conflicts.first();
+            QCOMPARE(change.field.mine, QString::number(mine));
+            QCOMPARE(change.field.theirs, theirs);
+            QCOMPARE(change.operatorName, QStringLiteral("乙"));
+            QCOMPARE(change.desk, QStringLiteral("desk-2"));
+        }
+        // A refused save stores none of this window's fields, not even the uncontested one.
+        const DeviceFields after = *loadDevice(db, QStringLiteral("A栋"));
+        QCOMPARE(after.manualResponse, stored);
+        QCOMPARE(after.visitorWait, refused ? 120 : 60);
     }
 
     void startUpWarningNamesBuildingsSharingANumber() {
@@ -200,6 +251,31 @@
         QVERIFY(!searchDevice(db, DeviceSearch::ByDeviceNo, QStringLiteral("07")));
     }
 
+    // The list takes its mark while A栋 has number 1 and B栋 has number 2.
+    void listLearnsWhatAnotherDeskChanged() {
+        const QString a = QStringLiteral("A栋");
+        m_fixture.addDevice(QStringLiteral("1"), a);
+        m_fixture.addDevice(QStringLiteral("2"), QStringLiteral("B栋"));
+        CardStore& db = m_fixture.db();
+        const qint64 mark = shownMark(db);
+        QVERIFY(!deviceChangedSinceShown(db, mark, a, QStringLiteral("1")).refused());
+        atOtherDesk([&] {
+            db.update(QStringLiteral("controlinfo"), QStringLiteral("ControlName"), a,
+                      {{"ControlNo", "12"}});
+        });
+        const OtherDeskEdits edits = deviceChangedSinceShown(db, mark, a, QStringLiteral("1"));
+        QVERIFY(!edits.deleted);
+        QCOMPARE(int(edits.conflicts.size()), 1);
+        QCOMPARE(edits.conflicts.first().field.mine, QStringLiteral("1"));
+        QCOMPARE(edits.conflicts.first().field.theirs, QStringLiteral("12"));
+        // The untouched B栋 is not named, nor is A栋 to a list that already shows 12.
+        QVERIFY(!deviceChangedSinceShown(db, mark, QStringLiteral("B栋"), QStringLiteral("2"))
+                     .refused());
+        QVERIFY(!deviceChangedSinceShown(db, shownMark(db), a, QStringLiteral("12")).refused());
+        atOtherDesk([&] { deleteDevice(db, a); });
+        QVERIFY(deviceChangedSinceShown(db, mark, a, QStringLiteral("1")).deleted);
+    }
+
     void deleteLeavesOwnersBuildingNames() {
         m_fixture.addDevice(QStringLiteral("1"), QStringLiteral("A栋"));
         m_fixture.addOwner(QStringLiteral("5"), {{"kzqname1", "A栋"}});
@@ -213,6 +289,19 @@
     }
 
 private:
+    // Runs work as a second desk. The change log names the operator and desk set at the time of a
+    // write, so both are put back afterwards.
+    template <typename Work> void atOtherDesk(Work&& work) {
+        CardStore& db = m_fixture.db();
+        const QString operatorName = db.operatorName();
+        const QString desk = db.desk();
+        db.setOperator(QStringLiteral("乙"));
+        db.setDesk(QStringLiteral("desk-2"));
+        work();
+        db.setOperator(operatorName);
+        db.setDesk(desk);
+    }
+
     // One fixture serves all the test functions. It is reset in init and closed once in
     // cleanupTestCase.
     DatabaseFixture m_fixture;
